The settings dialog's load and apply code mixes several jobs in single functions. `loadKeyboards` collects the layout languages, removes repeats, sorts them and fills two boxes in one body, using a loop over ad hoc pairs. `ApplySettings` opens with a hand-written walk over the dictionary rows, `loadSettings` works out each direction title twice, and the direction check asks the button group for the same answer up to three times. Please simplify this so that each step can be read on its own and each value has one source. What the dialog shows and stores must stay exactly the same.

`loadKeyboards` is the heaviest spot. Its body asks `layoutSource_` for the layouts, skips those with a `languageId` of 0, pairs each remaining identifier with a Czech name, drops repeats and sorts by `CompareLocale`. It then fills both combo boxes and picks a selection in each. The first half concerns data only and the second half concerns widgets, yet a reader has to go through all of it to learn either rule.

The loop that fills the boxes is harder to read than the work it does. It iterates over a braced list of two `std::pair` objects, each binding a combo box to a stored setting, and unpacks them with a structured binding. This avoids writing the fill twice, but it hides a plain operation with three inputs: a box, the entries and the stored identifier. A function with those three parameters says the same thing directly, and two calls to it show which setting belongs to which box.

I therefore split the work into two functions in the unnamed namespace. `keyboardEntries` takes the list of layouts and returns the sorted entries, and `fillKeyboardBox` puts them into one combo box and selects the stored one. A small alias, `KeyboardEntry`, replaces the `QPair<QString, int>` that is currently spelled out four times in the function. `loadKeyboards` remains a member, because the class declares it, and becomes the short place where the layout source, the entries and the two boxes meet.

Neither new function needs private state of the dialog. The layouts and the stored identifier arrive as arguments, so free functions are enough and the class declaration stays as it is. Private member functions would also work, but they would widen the class for helpers that nothing outside this code needs. The existing `checkButton` helper already follows the same pattern: it receives a button group and an id, and does one thing.

Take a desktop with layouts 1029, 1033, 1031 and 1029 again, where `Lang1KB` is 1029 and `Lang2KB` is 1036. The present code drops the second 1029 and sorts the rest by Czech name, which gives 1033, 1029, 1031, because "Angličtina" comes before "Čeština" and "Čeština" before "Němčina". The first box selects index 1. In the second box `findData` returns -1 for 1036, so index 0 is selected. The new code keeps the same filter, the same `contains` test, the same comparison and the same index expression, so both boxes end up with the same rows and the same selections.

The empty case matters as well, because there are sessions without switchable layouts. With no entries, `findData` returns -1 and the selection becomes -1 rather than 0. `applyKeyboard` relies on this: it writes a setting only when the current index is at least 0, so the stored identifier survives on such a desktop. I keep the conditional that distinguishes an empty list from a missing layout exactly as it stands, even though it could be shortened by leaning on how `QComboBox` treats an index outside its range. The explicit form documents the intent.

In `ApplySettings` the opening lines build a `DictSet` by going through the rows of `DictionariesListView` and adding the number stored under `Qt::UserRole` for each checked row. The only thing the rest of the function needs is the resulting set, which goes straight into `SetSelectedDicts`. Moving the walk into `checkedDictionaries` turns the start of the function into one statement in the same style as the setter calls that follow it.

For example, with rows for dictionaries 0, 3 and 16, of which 0 and 16 are checked, the present loop yields bits 0 and 16, that is 65537. The new function starts from 0 and applies `dictSetWith` to the same two numbers, so it yields 65537 too. With no row checked, or with an empty list, both forms pass 0 to the engine. I do not add a fallback for an empty set, because that would change what the user's choice means.

`loadSettings` calls `directionTitle` with the pair `Lang1ID`, `Lang2ID` for the first direction button and again for `stLang1Label`, and it does the same with the reversed pair for the second button and `stLang2Label`. Button and label are meant to show the same title, the label with a colon after it. Two local constants, `forwardTitle` and `backwardTitle`, make that link explicit. The engine is reached through a const reference here and nothing in the shown steps alters the languages, so reading the titles once gives the same texts.

The direction check in `ApplySettings` calls `stDirection->checkedId()` for the lower bound, again for the comparison with `e.Direction`, and a third time as the argument of `SetDirection`. One local variable is enough. Both conditions have to stay: -1 means that no button is checked, and an unchanged direction must not reach the setter, which probably does visible work in the main window. With `Direction` at 0 and the second button checked, the setter receives 1 before and after; with the first button checked, it is not called in either version.

I leave the neighbouring `SetWordRoot` call alone, although it also reads a `checkedId()`. It reads it once and relies on -1 plus 1 giving 0 for the state without a root, so there is nothing to merge. The order of the engine calls stays as well: the dictionary selection comes first, then the table rows, then the direction and the word root. The setters may depend on one another, so moving calls around is not part of this work.

A test can pin this down through the public members of the dialog. It should set a layout source with a repeated language, one identifier of 0 and one stored layout that is missing, then show the dialog and check the row order and the selected index in both boxes. A second case with an empty source should confirm that `ApplySettings` leaves `Lang1KB` and `Lang2KB` untouched. Checking a few dictionary rows and comparing `SelectedDicts` after applying covers the last helper, and comparing the direction buttons with the title labels covers the shared texts.

@@ -63,6 +63,44 @@
   group->setExclusive(true);
 }
 
+// A language with a keyboard layout: its Czech name and its identifier.
+using KeyboardEntry = QPair<QString, int>;
+
+// The known languages of the layouts, each once, sorted by name.
+QList<KeyboardEntry> keyboardEntries(const QList<KeyboardLayout>& layouts) {
+  QList<KeyboardEntry> entries;
+  for (const KeyboardLayout& layout : layouts) {
+    if (layout.languageId == 0) continue;
+    const KeyboardEntry entry{keyboardLanguageName(layout.languageId), layout.languageId};
+    if (!entries.contains(entry)) entries.append(entry);
+  }
+  // In Czech order, as the user reads the names ("Čeština" after "Angličtina", before "Němčina").
+  constexpr int kCzech = 1029;
+  std::sort(entries.begin(), entries.end(), [](const KeyboardEntry& a, const KeyboardEntry& b) {
+    return CompareLocale(kCzech, a.first, b.first) < 0;
+  });
+  return entries;
+}
+
+// Each row keeps its language identifier. A stored layout that is no longer there leaves the first
+// entry selected.
+void fillKeyboardBox(QComboBox* box, const QList<KeyboardEntry>& entries, int stored) {
+  box->clear();
+  for (const auto& [name, id] : entries) box->addItem(name, id);
+  const int index = box->findData(stored);
+  box->setCurrentIndex(index >= 0 ? index : (entries.isEmpty() ? -1 : 0));
+}
+
+// The subject dictionaries whose rows are checked.
+DictSet checkedDictionaries(const QListWidget* list) {
+  DictSet checked = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() == Qt::Checked) checked = dictSetWith(checked, item->data(Qt::UserRole).toInt());
+  }
+  return checked;
+}
+
 }  // namespace
 
 void TSetupForm::showEvent(QShowEvent* event) {
@@ -80,8 +118,10 @@
   for (const SetupControl& row : setupControls()) setControlValue(control(row.name), row.read(e));
   for (const SetupControl& row : setupControls()) updateDependents(row);
 
-  stDirection->button(0)->setText(directionTitle(e.Lang1ID, e.Lang2ID));
-  stDirection->button(1)->setText(directionTitle(e.Lang2ID, e.Lang1ID));
+  const QString forwardTitle = directionTitle(e.Lang1ID, e.Lang2ID);
+  const QString backwardTitle = directionTitle(e.Lang2ID, e.Lang1ID);
+  stDirection->button(0)->setText(forwardTitle);
+  stDirection->button(1)->setText(backwardTitle);
   checkButton(stDirection, e.Direction);
   checkButton(stWordRoot, e.WordRoot - 1);
   stLang1KBLabel->setText(languageName(e.Lang1ID) + QLatin1Char(':'));
@@ -91,8 +131,8 @@
   stToolbarStyleCombo->setCurrentIndex(e.ToolbarStyle >= 0 && e.ToolbarStyle <= 2 ? e.ToolbarStyle : -1);
   stLang1Title->setText(e.Lang1Title);
   stLang2Title->setText(e.Lang2Title);
-  stLang1Label->setText(directionTitle(e.Lang1ID, e.Lang2ID) + QLatin1Char(':'));
-  stLang2Label->setText(directionTitle(e.Lang2ID, e.Lang1ID) + QLatin1Char(':'));
+  stLang1Label->setText(forwardTitle + QLatin1Char(':'));
+  stLang2Label->setText(backwardTitle + QLatin1Char(':'));
 
   stDataSource->setText(e.DataSource);
   stOriginalDatabaseName->setText(e.OriginalDatabaseName);
@@ -123,26 +163,11 @@
   }
 }
 
-// The layouts of the desktop sorted by name; each entry keeps its language identifier. A stored layout
-// that is no longer there leaves the first entry selected.
+// Both boxes list the layouts of the desktop; each selects the one stored for its language.
 void TSetupForm::loadKeyboards() {
-  QList<QPair<QString, int>> entries;
-  for (const KeyboardLayout& layout : layoutSource_()) {
-    if (layout.languageId == 0) continue;
-    const QPair<QString, int> entry{keyboardLanguageName(layout.languageId), layout.languageId};
-    if (!entries.contains(entry)) entries.append(entry);
-  }
-  // In Czech order, as the user reads the names ("Čeština" after "Angličtina", before "Němčina").
-  constexpr int kCzech = 1029;
-  std::sort(entries.begin(), entries.end(), [](const QPair<QString, int>& a, const QPair<QString, int>& b) {
-    return CompareLocale(kCzech, a.first, b.first) < 0;
-  });
-  for (auto [box, stored] : {std::pair{stLang1KBComboBox, engine_.Lang1KB}, std::pair{stLang2KBComboBox, engine_.Lang2KB}}) {
-    box->clear();
-    for (const auto& [name, id] : entries) box->addItem(name, id);
-    const int index = box->findData(stored);
-    box->setCurrentIndex(index >= 0 ? index : (entries.isEmpty() ? -1 : 0));
-  }
+  const QList<KeyboardEntry> entries = keyboardEntries(layoutSource_());
+  fillKeyboardBox(stLang1KBComboBox, entries, engine_.Lang1KB);
+  fillKeyboardBox(stLang2KBComboBox, entries, engine_.Lang2KB);
 }
 
 void TSetupForm::applyKeyboard(QComboBox* box, int& setting) {
@@ -152,16 +177,12 @@
 
 void TSetupForm::ApplySettings() {
   TDictionary& e = engine_;
-  DictSet selected = 0;
-  for (int i = 0; i < DictionariesListView->count(); ++i) {
-    const QListWidgetItem* item = DictionariesListView->item(i);
-    if (item->checkState() == Qt::Checked) selected = dictSetWith(selected, item->data(Qt::UserRole).toInt());
-  }
-  e.SetSelectedDicts(selected);
+  e.SetSelectedDicts(checkedDictionaries(DictionariesListView));
 
   for (const SetupControl& row : setupControls()) row.apply(e, controlValue(control(row.name)));
 
-  if (stDirection->checkedId() >= 0 && stDirection->checkedId() != e.Direction) e.SetDirection(stDirection->checkedId());
+  const int direction = stDirection->checkedId();
+  if (direction >= 0 && direction != e.Direction) e.SetDirection(direction);
   e.SetWordRoot(stWordRoot->checkedId() + 1);
   applyKeyboard(stLang1KBComboBox, e.Lang1KB);
   applyKeyboard(stLang2KBComboBox, e.Lang2KB);
